The huge-rectangle test can pass without proving what it claims. If the viewer has no main view, nothing is painted and the start still counts as shown. The object on the page is counted, but its kind is not checked. Nothing shows that the memory bound would refuse a surface of the claimed size, and a failure prints only a bare number. Please make the verdict trustworthy: check the bound itself, require a paint and an object of the right kind, compare each kind's huge rectangles with the same object at an ordinary size, and say in words what went wrong.

The test starts the viewer in a child process for each kind of object and reduces what happened to one integer. Everything the parent knows comes through that integer, so the test is only as good as the conditions under which StartShowAndEnd returns kShown. Reading those conditions, I find that kShown promises less than its name says.

The first gap is the paint. The present code calls RenderWindow only if app.GetMainView() is not null, and takes no note of the other case. With a null view, a kind the viewer makes and an object count of 1, the function drains the messages, calls ExitInstance and returns kShown. The huge surface this test is about would most likely be allocated while drawing, so a start that never draws is exactly the one that must not pass. I record whether the paint took place and return kNotPainted otherwise. I test that before the made check, so it also holds for kinds the viewer does not make.

The second gap is the object's identity. The last return compares objects with 1 and nothing more. A layout that put some other object on page 0 would satisfy it. CGraphLayout offers GetObjectTypeName, and the factory's contract says that a created object carries the name it was created under, so comparing that name with typeName is a fair expectation. It has to be read before ExitInstance, because the application lets go of its layouts when it shuts down. That is why ofItsKind is computed next to the object count and not at the end.

The third gap is the memory bound. The test relies on a child that cannot get a surface of the claimed size. If the bound ever stopped working, for example because a platform ignores the limit, a viewer that allocates the whole rectangle could pass on a machine with enough memory. The smallest claimed rectangle is 30000 pixels square. At four bytes a pixel that is 3,600,000,000 bytes, while the allowed growth is 1 << 30, which is 1,073,741,824 bytes. A child that asks for the first amount under the second must be refused, and that can be checked directly without any viewer code.

A refusal alone would prove little, since a child that refuses everything would also give it. So the same test asks for an 800 by 600 surface, 1,920,000 bytes, and expects it to fit. AskForSurface stores the pointer in a volatile variable, because a compiler may otherwise drop a malloc whose result is only compared with null and freed, and then assume that it succeeded. I use malloc and not new, so that the refusal comes back as a null pointer and the child can report it with a code of its own.

For the control to say anything about the viewer's starts, both must run under the same bound. Repeating the two numeric arguments in two tests would let them drift apart. RunInBound therefore holds the call with kMemoryGrowth and 256 * 1024, the same values the loop passes today, and both tests go through it. It is a template over the callable, so it hands the lambda on just as the present call does.

The fourth point is a reference for each kind. When a huge rectangle gives kObjectMissing today, I cannot tell whether the size is to blame or whether the page text no longer suits that kind of object. Starting the same kind with the rectangle 100,100,500,400 on an 800,600 page answers this. I considered adding that rectangle as one more row of cases, but the rows are independent there, and the useful statement is a comparison: the huge claim ends exactly as the ordinary one does. The ordinary result must itself be kShown or kKindNotMadeByTheViewer.

With that in place, EXPECT_EQ(result, ordinary) is at least as strict as the present EXPECT_TRUE over the two accepted codes. If ordinary is one of those two, result has to be the same one. If ordinary is anything else, the test has already failed. The comparison should hold for the program as it stands, because whether the viewer makes a kind depends on typeName alone and not on the page size or rectangle.

The count of shown kinds needs the same care. At present shown grows only when &c == &cases[0], so the minimum of 15 speaks about the first rectangle. I count a kind once every rectangle has been shown for it. A kind that gives kShown four times still adds 1, and a kind the viewer does not make still adds 0, so the minimum keeps its meaning and now covers each row.

Two example starts show the difference. Take a kind the viewer makes, and suppose that GetMainView returns null: the present lines give 0, which is kShown, and the check passes. The new lines give 5, kNotPainted, and the message reads "nothing painted". Now suppose that page 0 holds one object under another type name: the present lines again give 0, while the new ones give 6, kOtherKindShown. An ordinary, healthy start gives 0 under both.

ResultText exists because a bare 3 in a log sends the reader back to the constants. Its default branch matters most: a child that dies gives none of our codes, and here running out of memory is the likeliest reason, so the text says that. I word it as a possibility, since a crash for another reason would probably end in the same branch. The codes for the surface control are 7 and 8, separate from the others, so that neither can be mistaken for a start's result.

The cost is one more child per kind plus two very short ones, which seems acceptable next to the starts each kind already needs. The existing test keeps its name, its page-length assertion and its two minimum counts. The opening comment has to mention the two controls, because a reader would otherwise wonder why a test about huge rectangles also starts objects of ordinary size.

@@ -2,7 +2,9 @@
 // starts, shows the page and ends, for every kind of object either program knows (the measurement program's
 // output panels registered as it registers them), within a bound of memory. Each start runs in
 // a child process whose address space may grow only so far, so that a surface of the claimed size shows as the
-// allocation failure that ends the child, not as a machine that swaps.
+// allocation failure that ends the child, not as a machine that swaps. Two controls make the answers count: the
+// bound must refuse a surface of the claimed size, and each kind starts at an ordinary size first, whose result
+// the huge rectangles must repeat.
 
 #include "app/DisplayObjectFactory.h"
 #include "objects/meters/MeterObjectTypes.h"
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,6 +37,13 @@
 constexpr int kStartFailed = 2;
 constexpr int kObjectMissing = 3;
 constexpr int kKindNotMadeByTheViewer = 4;
+constexpr int kNotPainted = 5;
+constexpr int kOtherKindShown = 6;
+constexpr int kSurfaceFits = 7;
+constexpr int kSurfaceRefused = 8;
+
+// How far the address space of a child may grow, in bytes.
+constexpr std::size_t kMemoryGrowth = std::size_t(1) << 30;
 
 std::string ViewerFile(const char* name)
 {
@@ -60,14 +71,58 @@
     if (!app.InitInstance())
         return kStartFailed;
     const bool made = std::unique_ptr<CDisplayObjectInfo>(NewDisplayObject(typeName)) != nullptr;
-    const int objects = app.GetBootLayout() != nullptr ? app.GetBootLayout()->GetObjectCount(0) : 0;
-    if (app.GetMainView() != nullptr)
+    // Asked before the end, which deletes the layout.
+    const CGraphLayout* layout = app.GetBootLayout();
+    const int objects = layout != nullptr ? layout->GetObjectCount(0) : 0;
+    const bool ofItsKind = objects == 1 && layout->GetObjectTypeName(0, 0) == typeName;
+    const bool painted = app.GetMainView() != nullptr;
+    if (painted)
         win::testing::RenderWindow(*app.GetMainView());
     win::testing::DrainMessages();
     app.ExitInstance();
+    if (!painted)
+        return kNotPainted;
     if (!made)
         return objects == 0 ? kKindNotMadeByTheViewer : kObjectMissing;
-    return objects == 1 ? kShown : kObjectMissing;
+    if (objects != 1)
+        return kObjectMissing;
+    return ofItsKind ? kShown : kOtherKindShown;
+}
+
+// In the child: whether a surface of that many bytes can be had.
+int AskForSurface(std::size_t bytes)
+{
+    // Volatile, so that the compiler cannot leave the allocation out.
+    void* volatile surface = std::malloc(bytes);
+    const bool fits = surface != nullptr;
+    std::free(surface);
+    return fits ? kSurfaceFits : kSurfaceRefused;
+}
+
+// Every child of these tests runs within the same bound.
+template <class Child> int RunInBound(Child child)
+{
+    return zmotest::RunWithBoundedMemory(child, kMemoryGrowth, 256 * 1024);
+}
+
+const char* ResultText(int result)
+{
+    switch (result) {
+    case kShown:
+        return "shown";
+    case kStartFailed:
+        return "the start failed";
+    case kObjectMissing:
+        return "not the one object expected on the page";
+    case kKindNotMadeByTheViewer:
+        return "a kind the viewer does not make";
+    case kNotPainted:
+        return "nothing painted";
+    case kOtherKindShown:
+        return "an object of another kind on the page";
+    default:
+        return "no answer from the child, as when its memory runs out";
+    }
 }
 
 // The kinds the programs register at their start.
@@ -83,6 +138,16 @@
 }
 
 } // namespace
+
+TEST(HugeObjectRectangles, TheBoundRefusesTheSmallestClaimedSurface)
+{
+    // Four bytes a pixel: the ordinary page, and the smallest rectangle the pages of the next test claim.
+    const std::size_t ordinarySurface = std::size_t(800) * 600 * 4;
+    const std::size_t claimedSurface = std::size_t(30000) * 30000 * 4;
+    ASSERT_GT(claimedSurface, kMemoryGrowth);
+    EXPECT_EQ(RunInBound([&] { return AskForSurface(ordinarySurface); }), kSurfaceFits);
+    EXPECT_EQ(RunInBound([&] { return AskForSurface(claimedSurface); }), kSurfaceRefused);
+}
 
 TEST(HugeObjectRectangles, EveryKindOfObjectStartsAndShowsWithinBoundedMemory)
 {
@@ -102,15 +167,20 @@
         if (!IsMadeByAProgram(typeName))
             continue;
         ++kinds;
+        const std::string ordinaryPage = StartUpPage(typeName, "800,600", "100,100,500,400");
+        const int ordinary = RunInBound([&] { return StartShowAndEnd(typeName, ordinaryPage); });
+        EXPECT_TRUE(ordinary == kShown || ordinary == kKindNotMadeByTheViewer)
+            << typeName << " at an ordinary size: " << ResultText(ordinary);
+        bool everyCaseShown = true;
         for (const Case& c : cases) {
             const std::string page = StartUpPage(typeName, c.pageSize, c.rectangle);
             SCOPED_TRACE(typeName + " " + c.rectangle + " on " + c.pageSize);
             ASSERT_LT(page.size(), 256u) << "a few hundred bytes claim it all";
-            const int result = zmotest::RunWithBoundedMemory(
-                [&] { return StartShowAndEnd(typeName, page); }, std::size_t(1) << 30, 256 * 1024);
-            EXPECT_TRUE(result == kShown || result == kKindNotMadeByTheViewer) << result;
-            shown += &c == &cases[0] && result == kShown ? 1 : 0;
+            const int result = RunInBound([&] { return StartShowAndEnd(typeName, page); });
+            EXPECT_EQ(result, ordinary) << ResultText(result) << "; at an ordinary size: " << ResultText(ordinary);
+            everyCaseShown = everyCaseShown && result == kShown;
         }
+        shown += everyCaseShown ? 1 : 0;
     }
     EXPECT_GE(kinds, 17) << "the programs' kinds of objects";
     EXPECT_GE(shown, 15) << "the viewer's kinds of objects";
